Some checks in the LinuxMachineInfo tests accept wrong answers. The test of this machine's own IPv4 addresses passes when the list comes back empty, even on a connected machine. It also recognises loopback only by the name "lo", and it accepts any well-formed address, whether or not the machine has it. The startup volume check accepts a space of all zeros. Make these checks fail on such answers, so that a broken address listing or space reading is noticed. The tests must still pass on a machine with no network, and the existing expectations stay.

ListsThisMachinesAddressesWithoutLoopback puts all of its expectations inside a loop over what activeIPv4Interfaces returns, and its comment admits that the loop may run zero times. That is fine on a machine with no network, but the test cannot tell that case from a listing that is broken. If the method returned an empty list on a connected laptop, no expectation would run and the test would pass, although its name promises that addresses are listed.

The two expectations inside the loop are also loose. One compares the interface name with "lo", but loopback is a property of the interface, which the system reports as IFF_LOOPBACK, and the name is only a convention. The other asks whether inet_pton can parse the text, which is true of any dotted address, including one that this machine does not have. Suppose the list holds an interface named "loop0" with 127.0.0.1. The name differs from "lo" and inet_pton returns 1, so the present test is satisfied with exactly the kind of entry it means to exclude.

The startup space check has the same weakness. It asserts that the optional is set and then checks only that total is at least free and free at least available. VolumeSpace defaults its three members to zero, so an implementation that returned a default VolumeSpace would pass, because 0 >= 0 holds twice. Requiring total to be greater than zero closes that hole. I do not want an exact figure, since the space belongs to the real file system under the temporary folder and free space can change between two readings. A positive total is a safe demand for an ordinary file system that can hold the fixture's files.

For the addresses I need an expectation that does not come from the class under test. Simply requiring a non-empty list would break the test on a build machine without a network, so that is out. Asking getifaddrs directly in the test gives the right answer in both situations. LinuxMachineInfo is documented to use getifaddrs as well, so the source is the same, but the filtering is written out separately in the test, and it is the filtering and the listing that can go wrong. The helper skips entries with a null ifa_addr, which getifaddrs may produce, keeps only AF_INET ones, drops those with IFF_LOOPBACK, and formats the rest with inet_ntop.

The comparison runs in two directions. Each listed entry has to be among the system's addresses on interfaces with IFF_UP, which rejects the "loop0" entry as well as an invented address. In the other direction, each system address on an interface that is both up and running has to be in the list. With eth0 up and running at 192.168.0.11 and an empty result, the present test runs no expectation, while the new one fails and names eth0 and its address.

The two directions use different flags on purpose. MachineInfo describes a listed interface as one that is up, not loopback and has an IPv4 address, and it does not say whether an interface without a carrier counts as up. A bridge with nothing attached is a common example. By requiring IFF_RUNNING only where I demand presence, I leave that case open instead of settling it from a test. Such a bridge may be listed or left out, and both results pass.

Order is not compared here. The live list is arranged by default route, while getifaddrs has its own order, so I use contains on the whole NetworkAddress, whose defaulted equality covers both the name and the address. If the machine has no suitable interface, both loops are empty and the test passes, as it should. An interface that changes between the two readings could in theory cause a false failure, but the readings follow each other directly, so I accept that.

The name comparison with "lo" and the inet_pton check stay, because they are cheap and give a more specific failure. The new expectations print the interface and address, since a bare false from contains would say little about a machine I cannot inspect. The production code needs no change. The only additional headers are the system ones for getifaddrs and the interface flags.

@@ -12,9 +12,34 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 namespace velmox {
 namespace {
+
+// This machine's IPv4 addresses on interfaces that have all the given flags and are not loopback.
+// They are read from getifaddrs here, so the expectation does not come from LinuxMachineInfo.
+QList<NetworkAddress> systemAddresses(unsigned int requiredFlags) {
+    QList<NetworkAddress> addresses;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return addresses;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0 ||
+            (entry->ifa_flags & requiredFlags) != requiredFlags)
+            continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)))
+            addresses.append(NetworkAddress{QString::fromLocal8Bit(entry->ifa_name),
+                                            QString::fromLatin1(text)});
+    }
+    freeifaddrs(first);
+    return addresses;
+}
 
 // A hybrid Intel laptop: cpus 0-3 are two performance cores with two threads each, 4-7 four
 // efficiency cores; one AMD GPU; a thermal zone past its passive trip point.
@@ -77,9 +102,11 @@
     EXPECT_EQ(info.thermalState(), QStringLiteral("fair"));
     EXPECT_EQ(info.hostName(), QStringLiteral("workbench"));
     EXPECT_EQ(info.osName(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
-    // The space is only checked to be ordered as total ≥ free ≥ available.
+    // The space is that of the real file system under the tree, so it is only checked to be
+    // there at all and to be ordered as total ≥ free ≥ available.
     const auto space = info.startupVolumeSpace();
     ASSERT_TRUE(space);
+    EXPECT_GT(space->total, 0u);
     EXPECT_GE(space->total, space->free);
     EXPECT_GE(space->free, space->available);
 }
@@ -120,13 +147,24 @@
 }
 
 TEST(LinuxMachineInfo, ListsThisMachinesAddressesWithoutLoopback) {
-    // Built without a root, it reads this machine, so the loop may run zero times.
+    // Built without a root, it reads this machine, so the system is asked what to expect.
     LinuxMachineInfo info;
-    for (const NetworkAddress& address : info.activeIPv4Interfaces()) {
+    const QList<NetworkAddress> listed = info.activeIPv4Interfaces();
+    const QList<NetworkAddress> up = systemAddresses(IFF_UP);
+    for (const NetworkAddress& address : listed) {
         EXPECT_NE(address.interfaceName, QStringLiteral("lo"));
         in_addr parsed{};
         // Each address must parse as a dotted IPv4 address.
         EXPECT_EQ(inet_pton(AF_INET, address.address.toLatin1().constData(), &parsed), 1);
+        // Loopback is a flag of the interface, which may have another name than "lo".
+        EXPECT_TRUE(up.contains(address))
+            << qPrintable(address.interfaceName) << " " << qPrintable(address.address);
+    }
+    // An empty list is right only without a connected interface. One that is up but not running
+    // may be listed or not.
+    for (const NetworkAddress& address : systemAddresses(IFF_UP | IFF_RUNNING)) {
+        EXPECT_TRUE(listed.contains(address))
+            << qPrintable(address.interfaceName) << " " << qPrintable(address.address);
     }
 }
 
